Several AutoMinimizer tests promise more than they check. The restore test never lets the second delay run out, so a minimizer that works only once passes. The by-hand test covers a minimized window but not a maximized one. The off test never switches the setting off during a countdown. The zero-delay test checks only the stored interval, not that the window stays up. Each of these tests should check the behaviour its name describes, including how often the window was minimized, so that a regression in AutoMinimizer fails here. AutoMinimizer itself must not change.

These tests exist to pin down one small contract: the window minimizes itself once the delay is over, counts again after a restore, and otherwise keeps its hands off the window. Read against that contract, four of the test functions stop short of what their names say. The defect is therefore in the test logic, because it can stay green while the behaviour is broken.

The clearest case is minimizesOnceThenAgainAfterTheUserRestores. It fires the delay once, restores the window, sends two window ticks and checks that exactly one new countdown has started. It then ends, so the "again" in its name is only half covered. If the minimizer armed its timer a second time but ignored that timer's tick, every present check would still pass.

The "once" is also unmeasured. The function checks that shown is Minimized, but a window minimized twice in a row is Minimized as well. The rig already records each call in journal, so the number of entries is the right thing to compare. I expect one entry after the first delay and two after the second. Under the present lines the sequence of delay, restore and tick ends with one entry that nobody looks at. Under the new lines a further delayOver() must bring the journal to two entries, with shown at Minimized and the timer disabled again.

The by-hand test sets shown to Minimized only. A maximized window is promised the same treatment, and Rig::Shown has a Maximized value that this test leaves unused. The difference matters in practice: a minimizer that asked whether the window is already minimized, instead of whether it is shown normal, would pass today and would hide a maximized window from its user. With Maximized as the input, the expected result is that shown is still Maximized after the delay and the journal is empty.

I run both states through one loop with a fresh Rig per round instead of copying the function. The expectations are the same for both, and one body keeps them from drifting apart. The name has to mention maximizing too, so the slot declaration changes along with the definition. Test slots are found through the meta-object, so I expect no other code to depend on the old name, although a script that runs this one function by name would need the new one.

In the same loop I also want to see what happens after the delay has passed over such a window. A window tick while it is still minimized or maximized must not arm the timer. Once shown is back to Normal, the next tick must arm it, and the following delay must minimize the window with exactly one journal entry. Being left alone should not turn into being forgotten for the rest of the session.

The off test only covers a setting that was never on. The more interesting situation is switching it off while a countdown is under way, because that is when a timer really is armed. I let each round start from either false or true, check that isEnabled() matches, and then set the minimizer to off. From there the existing expectations apply unchanged: disabled at once, still disabled after a window tick, and Normal after a stray delay tick. I add that the timer remains disabled after the stray tick and that the journal is empty.

The name delayOfZeroGivesATimerThatNeverFires is the furthest from its content. The function sets the delay to 0 and compares interval() with 0, which says nothing about firing. The risk is real, since WindowTimer is built on QTimer, and a plain QTimer with an interval of 0 fires as soon as the event loop runs. If the zero were passed straight through, interval() would still be 0, the present check would pass, and the window would vanish immediately.

This is the one place where emitting the signal by hand does not help, because the question is whether the timer emits it at all. I therefore let the event loop run for 50 ms with QTest::qWait and then require the window to be Normal and the journal to be empty. I considered comparing countdownsStarted() instead, but whether a zero interval counts as a started countdown is not something its description settles. The user-visible result is the better thing to assert.

The zero case gets two starting points as well: a delay of 0 from the beginning, and a delay of 1 ms that is replaced by 0. In the second one no events are processed between the two calls to set, so the 1 ms countdown cannot fire early, however slow the machine is. If the zero failed to stop it, the wait of 50 ms would normally be ample for it to show. I also send a window tick before waiting, so that re-arming is exercised with a zero delay.

The wait costs about a tenth of a second over both rounds, which I find acceptable for a promise that cannot be checked otherwise. It makes the comment at the top of the file slightly wrong, though, since that comment says that the delay's end is given by hand. I adjust it to name the zero delay as the exception and to mention maximized windows, while the timers' own timing stays with WindowTimerTest.

All the new expectations follow from the documented behaviour of AutoMinimizer and WindowTimer, so none of them should require a change to the program. No existing check is given up: the old assertions stay, some of them inside loops, and the fresh rig per round keeps one round's state out of the next. For the counts I compare journal.size() with std::size_t values, because QCOMPARE wants both sides to have the same type and because it reports a mismatch at the exact line.

@@ -1,6 +1,7 @@
 // AutoMinimizer: the window minimizes itself once the delay is over, is armed again when the user restores
-// it, and is left alone when minimized by hand or with the setting off. The window's tick and the delay's
-// end are given by hand; the timers' own timing is WindowTimerTest's.
+// it, and is left alone when minimized or maximized by hand or with the setting off. The window's tick and
+// the delay's end are given by hand, except that a delay of zero is left to the real timer; the timers' own
+// timing is WindowTimerTest's.
 #include "AutoMinimizer.h"
 
 #include <QTest>
@@ -36,7 +37,7 @@
     Q_OBJECT
   private slots:
     void minimizesOnceThenAgainAfterTheUserRestores();
-    void windowMinimizedByHandIsLeftAlone();
+    void windowMinimizedOrMaximizedByHandIsLeftAlone();
     void offNeverArmsOrMinimizes();
     void delayOfZeroGivesATimerThatNeverFires();
     void onlyANewDelayStartsANewCountdown();
@@ -51,6 +52,7 @@
     rig.delayOver();
     QVERIFY(rig.shown == Rig::Shown::Minimized);
     QVERIFY(!rig.delay.isEnabled());
+    QCOMPARE(rig.journal.size(), std::size_t(1));
 
     rig.tick(); // minimized: not re-armed
     QVERIFY(!rig.delay.isEnabled());
@@ -61,32 +63,63 @@
     rig.tick(); // an enabled timer keeps its countdown
     QVERIFY(rig.delay.isEnabled());
     QCOMPARE(rig.delay.countdownsStarted(), startsBefore + 1);
+
+    rig.delayOver(); // the second countdown minimizes as the first did
+    QVERIFY(rig.shown == Rig::Shown::Minimized);
+    QVERIFY(!rig.delay.isEnabled());
+    QCOMPARE(rig.journal.size(), std::size_t(2));
 }
 
-void AutoMinimizeTest::windowMinimizedByHandIsLeftAlone() {
-    Rig rig;
-    rig.minimizer.set(true, 10000);
-    rig.shown = Rig::Shown::Minimized;
-    rig.delayOver();
-    QVERIFY(rig.shown == Rig::Shown::Minimized);
-    QVERIFY(!rig.delay.isEnabled());
-    QVERIFY(rig.journal.empty()); // the window state was never set
+void AutoMinimizeTest::windowMinimizedOrMaximizedByHandIsLeftAlone() {
+    for (const Rig::Shown byHand : {Rig::Shown::Minimized, Rig::Shown::Maximized}) {
+        Rig rig;
+        rig.minimizer.set(true, 10000);
+        rig.shown = byHand;
+        rig.delayOver();
+        QVERIFY(rig.shown == byHand);
+        QVERIFY(!rig.delay.isEnabled());
+        rig.tick(); // still not shown normal: not re-armed
+        QVERIFY(!rig.delay.isEnabled());
+        QVERIFY(rig.journal.empty()); // the window state was never set
+
+        rig.shown = Rig::Shown::Normal; // the user restores the window: the delay counts again
+        rig.tick();
+        QVERIFY(rig.delay.isEnabled());
+        rig.delayOver();
+        QVERIFY(rig.shown == Rig::Shown::Minimized);
+        QCOMPARE(rig.journal.size(), std::size_t(1));
+    }
 }
 
 void AutoMinimizeTest::offNeverArmsOrMinimizes() {
-    Rig rig;
-    rig.minimizer.set(false, 10000);
-    QVERIFY(!rig.delay.isEnabled());
-    rig.tick();
-    QVERIFY(!rig.delay.isEnabled());
-    rig.delayOver(); // even a stray tick minimizes nothing
-    QVERIFY(rig.shown == Rig::Shown::Normal);
+    // Off from the start, and switched off with a countdown under way.
+    for (const bool onBefore : {false, true}) {
+        Rig rig;
+        rig.minimizer.set(onBefore, 10000);
+        QCOMPARE(rig.delay.isEnabled(), onBefore);
+        rig.minimizer.set(false, 10000);
+        QVERIFY(!rig.delay.isEnabled());
+        rig.tick();
+        QVERIFY(!rig.delay.isEnabled());
+        rig.delayOver(); // even a stray tick minimizes nothing
+        QVERIFY(rig.shown == Rig::Shown::Normal);
+        QVERIFY(!rig.delay.isEnabled());
+        QVERIFY(rig.journal.empty());
+    }
 }
 
 void AutoMinimizeTest::delayOfZeroGivesATimerThatNeverFires() {
-    Rig rig;
-    rig.minimizer.set(true, 0);
-    QCOMPARE(rig.delay.interval(), 0);
+    // Zero from the start, and zero in place of a countdown under way.
+    for (const int delayBefore : {0, 1}) {
+        Rig rig;
+        rig.minimizer.set(true, delayBefore);
+        rig.minimizer.set(true, 0);
+        QCOMPARE(rig.delay.interval(), 0);
+        rig.tick();
+        QTest::qWait(50); // a zero taken as "at once", or the old countdown, would end in here
+        QVERIFY(rig.shown == Rig::Shown::Normal);
+        QVERIFY(rig.journal.empty());
+    }
 }
 
 // Preferences' OK hands the setting over again: the countdown under way goes on unless the delay changed,
